The scroll bar tests only ever build a vertical bar, yet the control also has a horizontal orientation in which the length, the pointer and the picture sizes are measured along the other axis. A mix-up of width and height there would go unnoticed. Please run the painting and hover, held button, track paging and thumb dragging cases in both orientations, with the vertical checks kept as they are. Also check that non-square buttons and the long thumb are measured along the bar. Results for these cases should be reported separately for each orientation.

The control under test has a `Horizontal` property, and its header describes almost everything in terms of "along the bar" and "across it". `FixtureBar`, however, takes only a length, never calls `SetHorizontal`, and always resizes to 16 by `length`. Every case built on it therefore exercises the vertical half of the control. A mistake in the choice between x and y, or between width and height, for a horizontal bar would leave these tests green.

That choice is made in several independent spots. `Along` and `Across` swap the mouse coordinates, and `BarLength` and `Thickness` swap the widget's sides. The size of each button and of the thumb along the bar probably depends on the same flag, as does the painting. One token horizontal test would touch a few of these, so I want the existing painting and mouse scenarios to cover them together.

The scenarios themselves do not depend on the axis. The paging case presses 150 pixels along a bar 200 long and expects the thumb to end up centred there at position 84. The arithmetic in its comment, (150 - 10 - 16) x 100 / 148, uses only lengths along the bar. If the same pictures are turned on their side and the same points are transposed, every expected number must hold unchanged.

This is why I prefer a value-parameterized suite to horizontal copies of the tests. Copies would repeat the expected values, and the two sets would drift apart the first time somebody adjusts one of them. With `TestWithParam<bool>` there is one body and one set of numbers, and the parameter is simply the value given to `SetHorizontal`. A loop over both values inside each test would also work, but it would add a level of indentation and blur which orientation failed.

The fixture function gets a second argument that defaults to false, so any caller that passes only a length, or nothing, still gets a vertical bar. I call `SetHorizontal` before setting the pictures and the size. The header does not say whether the setter does anything beyond switching the flag, and with this order the pictures and the size the fixture chooses have the last word either way.

The fixed thumb must turn with the bar. It is 16 by 20 on a vertical bar, so it has to be 20 by 16 on a horizontal one to stay 20 pixels long. This makes the thumb a useful probe. If the horizontal code took the picture's height as the length, the thumb would be 16 long and the travel would be 152 instead of 148. At position 50 it would then start at 92, while the test expects 16 + 74 = 90.

The suite class holds the translation in a few small helpers. `On(across, along)` gives a widget point, `Face(across, along, colour)` gives a picture, and `SeenAt(shot, along)` reads the pixel on the centre line. Their arguments keep the order a vertical bar uses for x and y. A call such as `On(8, 195)` therefore means exactly what `QPoint(8, 195)` means today when the parameter is false, and the vertical run checks the same pixels and points as before.

For a concrete painting example, take the pixel read 90 pixels along the bar with the position at 50. The present line reads (8, 90) from a 16 by 200 image and expects the thumb colour. Under the new lines the vertical run reads that same pixel, while the horizontal run reads (90, 8) from a 200 by 16 image. The neighbouring reads at 89, 109 and 110 pin both ends of the thumb in each orientation.

Dragging shows the same thing for the mouse. The press lands 20 pixels along, 4 pixels into the thumb that starts at 16. Moving to 94 puts the thumb's start at 90, and (90 - 16) x 100 / 148 gives position 50. The horizontal run sends the move at (94, 8). A control that still listened to y would see 8 there, and the check would fail. The move at -30 across the bar becomes a point above a horizontal bar, and the thumb must still follow it.

The buttons of the fixture are 16 by 16, so even a turned bar cannot reveal a confusion of width and height in them. I therefore add a case with a prev button 10 long and a next button 24 long, both 16 across. The track is then 166 long, and the thumb starts at 10 at the minimum and at 156 at the maximum. If the horizontal bar took the buttons' heights, both would count as 16 and the track would come out as 168.

The long thumb deserves its own short case, because `ThumbWidth` and `ThumbHeight` exchange their meaning. The header says that one is the length along the bar and the other is the start cap's size across it. With a track of 168 and a quarter of the content visible, the length is 42, well above the default minimum of 16. The cap is 12 across and 4 along. The four numbers 42, 12, 4 and 16 all differ, so a mixed-up dimension cannot pass by accident.

I rename a few things so that they stay true in both orientations. Comments that speak of the up button or of paging up become prev and back, and the `y` field in the table of drag moves becomes `along`. The failure message of that table still prints the same number. None of the expectations in the converted cases is relaxed or left out.

The converted cases move from the `Scroller` suite to `ScrollerBothWays`, because `TEST_P` takes the name of its fixture class as the suite name. They are reported with a `Vertical` or `Horizontal` suffix, which is more readable than the default naming by index. If a build script filters on the old full names, it needs to follow. Test discovery probably picks the names up by itself, but that still has to be checked.

The class and its instantiation go into the unnamed namespace beside `FixtureBar`, so they cannot clash with helpers of other test files. I name the lambda's parameter `axis` instead of the customary `info`, because the macro expands into a function that has a parameter called `info`, and shadowing it can trigger a warning. No production code has to change, since the horizontal expectations follow from the geometry the header documents and from the numbers the vertical cases already fix.

@@ -17,18 +17,43 @@
 
 using TP = TVelCustomScroller;
 
-// A vertical bar 16 wide: white track, green up button, yellow down button
-// (16 x 16 each), a navy fixed thumb 16 x 20; range 0..100.
-std::unique_ptr<TVelCustomScroller> FixtureBar(int length = 200) {
+// A bar 16 across, vertical unless asked otherwise: white track, green prev
+// button, yellow next button (16 x 16 each), a navy fixed thumb 20 long and
+// 16 across; range 0..100.
+std::unique_ptr<TVelCustomScroller> FixtureBar(int length = 200, bool horizontal = false) {
     auto bar = std::make_unique<TVelCustomScroller>();
+    bar->SetHorizontal(horizontal);
     bar->SetPicture(TP::pBackground, Solid(16, 16, '.'));
     bar->SetPicture(TP::pPrev, Solid(16, 16, 'a'));
     bar->SetPicture(TP::pPrevUp, Solid(16, 16, 'b'));
     bar->SetPicture(TP::pNext, Solid(16, 16, 'c'));
-    bar->SetPicture(TP::pSlider, Solid(16, 20, '#'));
-    bar->resize(16, length);
+    bar->SetPicture(TP::pSlider, horizontal ? Solid(20, 16, '#') : Solid(16, 20, '#'));
+    bar->resize(horizontal ? QSize(length, 16) : QSize(16, length));
     return bar;
 }
+
+// Cases that hold in both orientations; the parameter is Horizontal. Points
+// and sizes are given across the bar first, then along it, which is x, y for
+// a vertical bar.
+class ScrollerBothWays : public testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<TVelCustomScroller> Bar(int length = 200) { return FixtureBar(length, GetParam()); }
+    static QPoint On(int across, int along) {
+        return GetParam() ? QPoint(along, across) : QPoint(across, along);
+    }
+    static TPicture Face(int across, int along, char colour) {
+        return GetParam() ? Solid(along, across, colour) : Solid(across, along, colour);
+    }
+    // The pixel on the bar's centre line, `along` pixels from its start.
+    static QRgb SeenAt(const QImage& shot, int along) {
+        const QPoint point = On(8, along);
+        return At(shot, point.x(), point.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollerBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Horizontal" : "Vertical");
+});
 
 void Wheel(QWidget* w, int delta) {
     QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -92,35 +117,59 @@
     EXPECT_EQ(bar->ScrolledObjectSize(), 300);
 }
 
-TEST(Scroller, PaintsButtonsTrackAndThumbWhereTheyBelong) {
-    auto bar = FixtureBar(); // track 168, thumb 20, travel 148
+TEST_P(ScrollerBothWays, ButtonsTakeTheirPicturesSizeAlongTheBar) {
+    auto bar = Bar();
+    bar->SetPicture(TP::pPrev, Face(16, 10, 'a'));
+    bar->SetPicture(TP::pNext, Face(16, 24, 'c'));
+    EXPECT_EQ(bar->PrevSize(), 10);
+    EXPECT_EQ(bar->NextSize(), 24);
+    EXPECT_EQ(bar->TrackLength(), 166);
+    EXPECT_EQ(bar->ThumbSpan(), 20);
+    EXPECT_EQ(bar->ThumbPosition(), 10);
+    bar->SetPosition(100);
+    EXPECT_EQ(bar->ThumbPosition(), 200 - 24 - 20);
+}
+
+TEST_P(ScrollerBothWays, LongThumbHasItsLengthAlongTheBarAndItsCapAcross) {
+    auto bar = Bar(); // track 168
+    bar->SetUseLongThumb(true);
+    bar->SetPicture(TP::pThumbLeft, Face(12, 4, 'b'));
+    bar->SetScrolledObjectSize(400);
+    bar->SetScrolledWindowSize(100); // a quarter is visible
+    EXPECT_EQ(GetParam() ? bar->ThumbWidth() : bar->ThumbHeight(), 42);
+    EXPECT_EQ(GetParam() ? bar->ThumbHeight() : bar->ThumbWidth(), 12);
+    EXPECT_EQ(bar->ThumbSpan(), 42);
+}
+
+TEST_P(ScrollerBothWays, PaintsButtonsTrackAndThumbWhereTheyBelong) {
+    auto bar = Bar(); // track 168, thumb 20, travel 148
     bar->SetPosition(50);
     EXPECT_EQ(bar->ThumbPosition(), 16 + 74);
     const QImage shot = Shot(bar.get());
-    EXPECT_EQ(At(shot, 8, 5), ColorOf('a'));
-    EXPECT_EQ(At(shot, 8, 195), ColorOf('c'));
-    EXPECT_EQ(At(shot, 8, 89), ColorOf('.'));
-    EXPECT_EQ(At(shot, 8, 90), ColorOf('#'));
-    EXPECT_EQ(At(shot, 8, 109), ColorOf('#'));
-    EXPECT_EQ(At(shot, 8, 110), ColorOf('.'));
-
-    // Hovering the up button shows its hover picture; leaving clears it.
-    Move(bar.get(), QPoint(8, 4));
+    EXPECT_EQ(SeenAt(shot, 5), ColorOf('a'));
+    EXPECT_EQ(SeenAt(shot, 195), ColorOf('c'));
+    EXPECT_EQ(SeenAt(shot, 89), ColorOf('.'));
+    EXPECT_EQ(SeenAt(shot, 90), ColorOf('#'));
+    EXPECT_EQ(SeenAt(shot, 109), ColorOf('#'));
+    EXPECT_EQ(SeenAt(shot, 110), ColorOf('.'));
+
+    // Hovering the prev button shows its hover picture; leaving clears it.
+    Move(bar.get(), On(8, 4));
     EXPECT_EQ(bar->HotPart(), 4);
-    EXPECT_EQ(At(Shot(bar.get()), 8, 5), ColorOf('b'));
-    Move(bar.get(), QPoint(8, 196));
+    EXPECT_EQ(SeenAt(Shot(bar.get()), 5), ColorOf('b'));
+    Move(bar.get(), On(8, 196));
     EXPECT_EQ(bar->HotPart(), 5); // no hover picture: the plain one shows
-    EXPECT_EQ(At(Shot(bar.get()), 8, 195), ColorOf('c'));
+    EXPECT_EQ(SeenAt(Shot(bar.get()), 195), ColorOf('c'));
     Leave(bar.get());
     EXPECT_EQ(bar->HotPart(), 0);
 }
 
-TEST(Scroller, HeldButtonStepsAtOnceThenRepeatsUntilTheEnd) {
-    auto bar = FixtureBar();
+TEST_P(ScrollerBothWays, HeldButtonStepsAtOnceThenRepeatsUntilTheEnd) {
+    auto bar = Bar();
     bar->SetMax(3);
     int changes = 0;
     bar->OnChange = [&](QObject*) { ++changes; };
-    Press(bar.get(), QPoint(8, 195));
+    Press(bar.get(), On(8, 195));
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(bar->HotPart(), 2);
     EXPECT_TRUE(bar->RepeatRunning());
@@ -131,21 +180,21 @@
     bar->RepeatTick(); // at Max: still reported
     EXPECT_EQ(bar->Position(), 3);
     EXPECT_EQ(changes, 4);
-    Release(bar.get(), QPoint(8, 195));
+    Release(bar.get(), On(8, 195));
     EXPECT_FALSE(bar->RepeatRunning());
     EXPECT_EQ(bar->RepeatInterval(), 600);
     EXPECT_EQ(bar->HotPart(), 5);
 
-    Press(bar.get(), QPoint(8, 3)); // up
+    Press(bar.get(), On(8, 3)); // back
     EXPECT_EQ(bar->Position(), 2);
     EXPECT_EQ(bar->HotPart(), 1);
-    Release(bar.get(), QPoint(8, 3));
-}
-
-TEST(Scroller, TrackPressPagesUntilTheThumbReachesThePointerThenDragsIt) {
-    auto bar = FixtureBar(); // thumb 20 at 16 + round(1.48 x position)
+    Release(bar.get(), On(8, 3));
+}
+
+TEST_P(ScrollerBothWays, TrackPressPagesUntilTheThumbReachesThePointerThenDragsIt) {
+    auto bar = Bar(); // thumb 20 at 16 + round(1.48 x position)
     bar->SetLargeStep(5);
-    Press(bar.get(), QPoint(8, 150));
+    Press(bar.get(), On(8, 150));
     EXPECT_EQ(bar->Position(), 5);
     int ticks = 0;
     int last = bar->Position();
@@ -164,40 +213,40 @@
     EXPECT_GE(bar->ThumbPosition() + bar->ThumbSpan(), 150);
     EXPECT_EQ(bar->HotPart(), 3);
 
-    Move(bar.get(), QPoint(8, 160), Qt::LeftButton); // the thumb follows: (160 - 10 - 16) x 100 / 148
+    Move(bar.get(), On(8, 160), Qt::LeftButton); // the thumb follows: (160 - 10 - 16) x 100 / 148
     EXPECT_EQ(bar->Position(), 91);
-    Release(bar.get(), QPoint(8, 160));
+    Release(bar.get(), On(8, 160));
     EXPECT_FALSE(bar->Dragging());
     EXPECT_FALSE(bar->RepeatRunning());
 
-    // Paging up stops as well once the thumb is at the pointer.
-    Press(bar.get(), QPoint(8, 40));
+    // Paging back stops as well once the thumb is at the pointer.
+    Press(bar.get(), On(8, 40));
     for (int i = 0; i < 100 && !bar->Dragging(); ++i)
         bar->RepeatTick();
     EXPECT_TRUE(bar->Dragging());
     EXPECT_LE(bar->ThumbPosition(), 40);
     EXPECT_GE(bar->ThumbPosition() + bar->ThumbSpan(), 40);
-    Release(bar.get(), QPoint(8, 40));
-}
-
-TEST(Scroller, DraggingTheThumbFollowsTheMouseWithinTheRange) {
-    auto bar = FixtureBar();
+    Release(bar.get(), On(8, 40));
+}
+
+TEST_P(ScrollerBothWays, DraggingTheThumbFollowsTheMouseWithinTheRange) {
+    auto bar = Bar();
     int changes = 0;
     bar->OnChange = [&](QObject*) { ++changes; };
-    Press(bar.get(), QPoint(8, 20)); // on the thumb at 16, grabbed 4 pixels in
+    Press(bar.get(), On(8, 20)); // on the thumb at 16, grabbed 4 pixels in
     EXPECT_TRUE(bar->Dragging());
     EXPECT_EQ(bar->Position(), 0);
     struct {
-        int y, position;
+        int along, position;
     } moves[] = {{94, 50}, {57, 25}, {400, 100}, {-50, 0}};
     for (auto m : moves) {
-        Move(bar.get(), QPoint(8, m.y), Qt::LeftButton);
-        EXPECT_EQ(bar->Position(), m.position) << m.y;
+        Move(bar.get(), On(8, m.along), Qt::LeftButton);
+        EXPECT_EQ(bar->Position(), m.position) << m.along;
     }
     // Dragging on beside the bar keeps the thumb in hand.
-    Move(bar.get(), QPoint(-30, 94), Qt::LeftButton);
+    Move(bar.get(), On(-30, 94), Qt::LeftButton);
     EXPECT_EQ(bar->Position(), 50);
-    Release(bar.get(), QPoint(-30, 94));
+    Release(bar.get(), On(-30, 94));
     EXPECT_EQ(changes, 1 + 5);
 }
 
